The play state keeps a count of the hands dealt in a session, which the session log relies on, but the play loop tests never check it. A loop that counted the draw as a second hand, or missed the deal that the fifth coin starts, would still pass. Please have the tests pin the count down for refusals, bets without a deal, both ways of dealing, holds and the draw, hands that win or lose, and trips to the menu. They should also cover a loop that is run again in the same session, and a fresh session.

`PlayState` has a field called `hands_dealt`, described as the hands dealt in this session, for the session log. The tests of the play loop look closely at everything around it: the bankroll, the credits, the deposit, the machine state and the held windows. None of the checks that I am about to extend reads the count itself. That makes it a number that the program reports and that can go wrong without any of these checks noticing.

A wrong count would be easy to produce. There are two ways into a deal, the D key and the fifth coin or credit, and D also means the draw once cards are on the machine. An increment tied to the key instead of the deal would count a normal hand twice. An increment tied only to the D branch could miss the hands that a full bet deals by itself. Neither mistake changes any money, so the existing assertions cannot catch it.

The test of the losing last coin shows this well. It plays "PIDDX" with a bankroll of 1 and checks that the bankroll is 0, the credits are 0, the key is 'Q' and the closing text was sent. If the loop counted both D keys, `hands_dealt` would end at 2 and all of those checks would still hold. With the count expected to be 1, the same run fails at once.

I first want the count checked where the neighbouring tests already set up an interesting situation. A refusal must leave it at 0, because no refused key deals a hand. The full bet cases must each give 1, whichever key was typed ahead. The hold test must read 1 after the deal and still 1 after the draw. Each of these needs a single line beside checks that are already there, and they reuse scripts that are known to reach those states.

Those additions alone are not enough, because they mostly look at one hand in one run. The field describes a whole session, so I also want a section of its own that covers sequences. A table of key scripts suits this, since the surrounding tests already use small case structs with `SCOPED_TRACE`. A failing row then names itself.

Each row gives the credits to start with, the keys, the coins that should leave the bankroll and the hands that should be counted. I include the coins as an independent check that the script did what its name says. Without them, a script that stopped early for some other reason could agree with a count of 0 by accident. Winnings go to the credits and none of these scripts redeems them, so `STARTING_BANKROLL - c.coins` holds whether the hands win or lose.

Take "PIDDIDQ" as an example. P leaves the menu, I bets a coin, the first D deals and the second D draws. Then another coin and another D deal a second hand, which Q abandons. Two coins are gone, so the bankroll is 48, and the expected count is 2. Counting draws as well would give 3, while counting only finished hands would give 1, so this one row separates the right rule from both wrong ones.

The full bet deserves its own rows here too. In "PIIIIIDDQ" the fifth coin makes the next key start the deal, so the first D is that deal and the second D is the draw. The expected result is 5 coins and 1 hand. A further row puts a hand dealt with D before a full bet and expects 6 coins and 2 hands, so that both ways of dealing feed the same count.

A table that looks only at the end of a script cannot say when the count moves. For that I want a second test that plays one session in short steps and checks the machine state and the count after each of them. `PLAY_MACHINE` is documented to play on from the state as it stands, so a step that ends with Q can be followed by another call that goes on from there. The bet leaves the count at 0, the deal makes it 1, and the holds and the draw keep it at 1.

The same steps also show that calling the loop again does not start the count over. Later steps go through a full bet, a visit to the menu with a redraw, and a third deal, ending at 3. I considered reading the count from inside a waiter while the loop runs, but that would tie the test to the exact passes of the event loop. Separate runs give the same information with less machinery.

Whether a hand wins should have no influence on the count, yet the payout is a natural place for a stray increment. A third test therefore arranges a losing hand, a pair of jacks or better, a full house and four of a kind, holds all five windows and draws. With one coin bet, the payout table gives 0, 1, 8 and 25 credits, and the count must be 1 every time. Checking the credits proves that the arranged hand really was the one evaluated.

The order inside that test matters. `start_session` seeds the generator with a fixed value, so the seed that was found has to be set after it. I also search for the seed before the session starts, because the tests run on a very fast clock and the time spent searching should not belong to the session being played. I leave out the royal flush and the straight flush, since they would make the search longer and probably say nothing more about the count.

The last test covers the boundary between sessions. It deals two hands, starts a fresh session, expects 0, then deals one hand and expects 1. This relies on the documented promise that `reset_play_state` makes the play state fresh again. It matters because a count carried over would credit one caller with another caller's hands.

Nothing in the program itself has to change, and no existing expectation is loosened. I have not looked at where the loop raises the count, so it remains to be checked that it does so at the deal, though the field's own description says as much. The opening comment lists what the tests cover, so it should mention the count as well. I keep the scripts to two hands at most and leave longer play to the separate steps, which keeps each run well inside the limits of the fast clock.

@@ -1,7 +1,8 @@
 // The play loop and its money: bets from the bankroll and the credits, the refusals, the
-// fifth-coin deal, holds and the draw, payouts and the cap, the menu keys, the two ways the
-// loop ends by itself (out of money, session ended). Each test types a whole key script, runs
-// the loop until it returns and looks at the money, the state and what the caller was sent.
+// fifth-coin deal, holds and the draw, payouts and the cap, the count of hands dealt, the menu
+// keys, the two ways the loop ends by itself (out of money, session ended). Each test types a
+// whole key script, runs the loop until it returns and looks at the money, the state and what
+// the caller was sent.
 #include "machine/play_machine.h"
 
 #include <chrono>
@@ -321,6 +322,7 @@
         EXPECT_EQ(state.deposited, c.deposited_after);
         EXPECT_EQ(state.machine_state, MachineState::betting);
         EXPECT_EQ(state.deal_lit, c.deposited_after > 0);
+        EXPECT_EQ(state.hands_dealt, 0);
         EXPECT_FALSE(state.full_bet);
         EXPECT_FALSE(state.dealt);
         const std::size_t shown = sent.find(c.message);
@@ -373,6 +375,7 @@
         EXPECT_EQ(session_bankroll, c.bankroll_after);
         EXPECT_EQ(state.credits, c.credits_after);
         EXPECT_EQ(state.deposited, FULL_BET);
+        EXPECT_EQ(state.hands_dealt, 1);
         EXPECT_EQ(state.machine_state, MachineState::holding);
         EXPECT_TRUE(state.dealt);
         EXPECT_FALSE(state.full_bet);
@@ -444,6 +447,7 @@
         EXPECT_EQ(state.held, c.held);
         EXPECT_EQ(state.hand, dealt);
         EXPECT_EQ(session_bankroll, 49);
+        EXPECT_EQ(state.hands_dealt, 1);
         EXPECT_EQ(state.deposited, 1);
 
         // The same session goes on: the draw.
@@ -455,6 +459,7 @@
         }
         for (int place = window_count; place < hand_places; ++place)
             EXPECT_EQ(state.hand[place], dealt[place]);
+        EXPECT_EQ(state.hands_dealt, 1) << "the draw is no second hand";
         EXPECT_EQ(state.held, none_held);
         EXPECT_EQ(state.machine_state, MachineState::betting);
         EXPECT_EQ(state.deposited, 0);
@@ -472,6 +477,109 @@
     EXPECT_EQ(count_of(sent, "WINNER!"), 0U);
 }
 
+// ---- The count of hands ----
+
+struct HandCountCase {
+    const char* name;
+    std::int32_t credits_before;
+    const char* keys;
+    std::int32_t coins; // taken from the bankroll
+    std::int32_t hands;
+};
+
+TEST_F(PlayMachineTest, OnlyADealCountsAsAHand)
+{
+    const HandCountCase cases[] = {
+        { "the menu, a redraw and the instructions", 0, "RInQ", 0, 0 },
+        { "a bet without a deal", 0, "PIIQ", 2, 0 },
+        { "a bet taken to the menu and back", 0, "PIMPIQ", 2, 0 },
+        { "a deal left before the draw", 0, "PIDQ", 1, 1 },
+        { "holds before the draw", 0, "PID135DQ", 1, 1 },
+        { "a deal refused before the bet", 0, "PDIDDQ", 1, 1 },
+        { "the fifth coin deals, D draws", 0, "PIIIIIDDQ", 5, 1 },
+        { "a hand bet with a credit", 5, "PPDDQ", 0, 1 },
+        { "two hands", 0, "PIDDIDDQ", 2, 2 },
+        { "a second hand left before the draw", 0, "PIDDIDQ", 2, 2 },
+        { "a full bet after a hand dealt with D", 0, "PIDDIIIIIDDQ", 6, 2 },
+        { "the menu between two hands", 0, "PIDDMPIDDQ", 2, 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_session();
+        state.credits = c.credits_before;
+        play(c.keys);
+        EXPECT_EQ(state.hands_dealt, c.hands);
+        // The script did what its name says: winnings go to the credits, never to the bankroll.
+        EXPECT_EQ(session_bankroll, STARTING_BANKROLL - c.coins);
+    }
+}
+
+struct HandCountStep {
+    const char* name;
+    const char* keys;
+    MachineState state_after;
+    std::int32_t hands_after;
+};
+
+TEST_F(PlayMachineTest, TheCountMovesAtTheDealAndGoesOnWhenTheLoopRunsAgain)
+{
+    // One session: each step plays on from the state that the step before it left.
+    const HandCountStep steps[] = {
+        { "the bet", "PIQ", MachineState::betting, 0 },
+        { "the deal", "DQ", MachineState::holding, 1 },
+        { "the holds", "24Q", MachineState::holding, 1 },
+        { "the draw", "DQ", MachineState::betting, 1 },
+        { "four coins", "IIIIQ", MachineState::betting, 1 },
+        { "the fifth coin, with Q typed ahead as the deal", "IQQ", MachineState::holding, 2 },
+        { "the second draw", "DQ", MachineState::betting, 2 },
+        { "the menu and a redraw", "MRQ", MachineState::menu, 2 },
+        { "a third bet and deal", "PIDQ", MachineState::holding, 3 },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        play(step.keys);
+        EXPECT_EQ(state.machine_state, step.state_after);
+        EXPECT_EQ(state.hands_dealt, step.hands_after);
+    }
+}
+
+struct HandOutcomeCase {
+    const char* name;
+    int message_code;
+    std::int32_t credits_after; // won with one coin
+};
+
+TEST_F(PlayMachineTest, AHandCountsOnceWhetherItWinsOrLoses)
+{
+    const HandOutcomeCase cases[] = {
+        { "nothing", message::none, 0 },
+        { "jacks or better", message::jacks_or_better, 1 },
+        { "full house", message::full_house, 8 },
+        { "four of a kind", message::four_of_a_kind, 25 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Searched before the session starts, so that its fast clock does not run meanwhile.
+        const std::uint64_t seed = seed_dealing(
+            [&](const HAND& hand) { return message_after_draw(hand, all_held) == c.message_code; });
+        start_session();
+        seed_card_generator(seed, Seeding::exactly);
+        play("PID12345DQ");
+        EXPECT_EQ(state.credits, c.credits_after);
+        EXPECT_EQ(state.hands_dealt, 1);
+    }
+}
+
+TEST_F(PlayMachineTest, AFreshSessionCountsItsHandsFromZero)
+{
+    play("PIDDIDQ");
+    EXPECT_EQ(state.hands_dealt, 2);
+    start_session();
+    EXPECT_EQ(state.hands_dealt, 0);
+    play("PIDQ");
+    EXPECT_EQ(state.hands_dealt, 1);
+}
+
 // ---- Out of money ----
 
 TEST_F(PlayMachineTest, ALosingLastCoinSendsTheCallerBackWithoutQ)
@@ -482,6 +590,7 @@
     EXPECT_EQ(session_bankroll, 0);
     EXPECT_EQ(state.credits, 0);
     EXPECT_EQ(state.key, 'Q');
+    EXPECT_EQ(state.hands_dealt, 1) << "the last hand stays counted";
     EXPECT_NE(sent.find(out_of_money), std::string::npos);
     EXPECT_EQ(drivers::SERIAL_BYTES_WAITING(), 1) << "the loop ended right after the draw";
 }
